Piping a picture into the share program with `-` puts its bytes into the message as garbled text. A picture of up to 1 MiB on standard input should be shared as a picture, and a larger one refused with a message that says picture. Input that is valid UTF-8 must stay text.

The `-` branch of `parseArguments` treats whatever `readInput` returns as text. Once the size check has passed, the bytes go through `QString::fromUtf8` into `SharedItem::fromText`. A PNG starts with the byte 0x89, which is not valid UTF-8, so today the message begins with a replacement character followed by "PNG" and more unreadable characters. Somebody who pipes a screenshot into the program gets that instead of a picture, without any error.

`SharedItem` already has what I need: `fromPictureData` builds an item from encoded picture bytes, and `pictureDataExtension` returns an empty string when no reader knows the data. Recognising the content therefore seems better than a new option, because `-` keeps its meaning and the user has nothing extra to learn. The reader's answer alone is too generous, though. Some picture formats are themselves plain text or start with ordinary letters, so a note beginning "P1 is down" could be taken for a bitmap, and piped SVG source would probably stop being text. I therefore ask the reader only when `isValidUtf8` says that the bytes are not valid UTF-8. With this check the PNG becomes a picture item, while "P1 is down" remains the same text item as before. Text in another encoding that no reader recognises also still goes through `fromUtf8`.

The limit stays at 1048576 bytes for both kinds. The refusal currently speaks of "more than 1 MiB of text", which would be wrong for a picture, so a recognised picture gets its own wording with the same advice to share it as a file. This means the check has to run before the size comparison, on data that may be cut off one byte past the limit. The start of a picture is probably enough for the reader to recognise it. A long text cut in the middle of a character is no longer valid UTF-8, but no reader should know it, so it keeps the text message.

Tests should pin down that small PNG bytes on `-` give the rule `pictureData` with the bytes unchanged, and that "P1 is down" gives the rule `text`. An oversized PNG should produce the picture message.

@@ -20,6 +20,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether standard input holds a picture. Some picture formats begin like ordinary text, so input that
+// is valid UTF-8 is always text, whatever a picture reader makes of it.
+bool isPictureInput(const QByteArray& input)
+{
+    return !input.isValidUtf8() && !SharedItem::pictureDataExtension(input).isEmpty();
+}
 
 // The window: closing it is "Cancel".
 class ShareWindow : public QWidget {
@@ -74,13 +81,17 @@
             const std::optional<QByteArray> input = readInput(largestStandardInput);
             if (!input)
                 return Usage { u"tavren-share: cannot read standard input"_s };
+            const bool isPicture = isPictureInput(*input);
             // One byte beyond the limit is enough to tell: 1048576 bytes pass, 1048577 are
             // refused, and the rest need not be read.
             if (input->size() > largestStandardInput)
                 return Usage {
-                    u"tavren-share: standard input holds more than 1 MiB of text; share it as a file instead"_s
+                    isPicture
+                        ? u"tavren-share: standard input holds a picture of more than 1 MiB; share it as a file instead"_s
+                        : u"tavren-share: standard input holds more than 1 MiB of text; share it as a file instead"_s
                 };
-            items.append(SharedItem::fromText(QString::fromUtf8(*input)));
+            items.append(isPicture ? SharedItem::fromPictureData(*input)
+                                   : SharedItem::fromText(QString::fromUtf8(*input)));
         } else {
             return Usage { u"tavren-share: unknown option "_s + argument + u'\n' + usageLine() };
         }
